When a server sends a chunked response body in very small chunks, NextBody hands over each chunk's data separately, even when many chunks have already arrived and sit in the buffer. A body sent a few bytes at a time therefore costs the caller one round of work per chunk. Consecutive small chunks that are already buffered should arrive as one piece. This must not add waiting or change the body's bytes, its trailers or the errors for bad framing. Only where one piece ends and the next begins may differ, and large chunks should still be handed over without copying.

NextBody works out how many buffered bytes it may take, caps that number at left_ for a body that does not run to the close of the connection, and returns a view of exactly those bytes. For a chunked body, left_ is what remains of the current chunk. A piece therefore never reaches past the end of one chunk, however much more is already in the buffer. When left_ reaches zero, the present lines clear chunk_data_, set crlf_pending_ and return.

That is correct, but it ties the number of pieces to the way the server frames its output. A server that flushes after every few bytes produces one piece per flush. The client uses this reader to feed either the response body or a caller's body_sink, so each piece probably means another pass through its loop, including the cancellation question and the sink call. For five bytes of data, that work outweighs the data itself.

Take a buffer that holds the complete body "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n". Today the calls return "hello", then " ", then "world", and then an empty view for the end. With the new lines, the first call returns "hello world" and the second returns the empty view. The bytes are the same and come in the same order, in one piece instead of three.

The data of neighbouring chunks is not contiguous, because a line end and a chunk-size line stand between them, while NextBody returns a single string_view. Something has to close the gap. A second buffer would need a new member and its own growth rule. The reader already owns its buffer, and the framing bytes in front of begin_ are spent once they have been read. So I slide the later data down over the framing, directly behind the piece. The destination always lies before the source, and memmove copes with any overlap between the two.

Copying is only worthwhile when the chunk is small. A chunk of many kilobytes already makes a useful piece, and moving it would add a copy that the current code avoids. I therefore limit joining to chunks of at most 1024 bytes, through kMaxJoinedChunk. The limit applies to each following chunk and not to the piece as a whole. A large chunk can still be followed in the same piece by small ones, and it is never moved itself. A chunk of 1024 bytes joins, while one of 1025 bytes starts a piece of its own.

No call may wait longer than it does today. JoinSmallChunks looks only at the bytes between begin_ and end_ and never asks for more. If the line end, the size line or the first data byte of the next chunk has not arrived, joining stops there and the piece goes out at once. This matters for a server that streams progress slowly, where holding back a finished chunk to see whether another follows would be a regression.

The next chunk may also be only partly buffered. I could leave such a chunk for the next call, but then almost every full buffer would yield a short extra piece at its end. Instead, TakeSmallChunk takes the part that is there and reports the remainder in left. If "3\r\nabc\r\n6\r\nde" is buffered, the present code returns "abc" and then "de". The new code returns "abcde" with left_ at 4, and the next call continues inside that chunk.

This means the state after a join can no longer be set blindly. If left_ is above zero, the reader is inside a chunk's data: chunk_data_ must be true and no line end is due yet. If left_ is zero, the last chunk taken is complete, so chunk_data_ must be false and crlf_pending_ true, exactly as now. Deriving both flags from left_ covers the two outcomes as well as the case where nothing joins at all.

Errors must neither overtake data nor change their text. TakeSmallChunk works on a copy of the unread view and writes it back only when it succeeds. When it meets something it does not accept, the buffer position stays before that line end, and the next call runs into the problem by the ordinary path. With "3\r\nabc\r\nzz\r\n", the caller gets "abc" and then "malformed chunked encoding", today and afterwards. The joining code thus needs no error reporting of its own.

Both paths must agree on what a chunk-size line is. If the lookahead were more lenient than the ordinary path, a line could be accepted or refused depending on how the bytes happened to be split between reads. So I move the existing check into ParseChunkSize and call it from both places. It keeps the same conditions: at least one hexadecimal digit, at most fifteen, and valid extensions after them. NextBody returns the same message when the function yields nullopt.

A size line also has a length budget of kMaxHead in NextBody. A view over the buffer knows nothing of that budget, so the lookahead compares the length of the line, its line end included, with kMaxHead and declines a longer one. The ordinary path then refuses it as it does now. Lines that long are far-fetched, but the check costs one comparison and keeps the two paths aligned.

The chunk of size zero is deliberately left out of joining. It leads to ReadTrailers, which may have to wait for more bytes and may fail. Running that before returning data that is already complete would delay the data or lose it behind an error. Because TakeSmallChunk declines a zero size, trailers are still read on the call after the last data, and done_ is still set there.

Callers keep the contract they have. The view still points into the reader's buffer, and a piece still covers no more than what was buffered, because joining only drops framing from between data. The cancellation question and the sink now probably run once per joined piece and no longer once per tiny chunk. That is acceptable, because everything in such a piece has already arrived and no waiting lies between its parts. Bodies framed by Content-Length or by the close of the connection never enter the new branch.

Tests should pin down the piece boundaries as well as the concatenated body. I would cover several small chunks in one pull, a chunk whose data is split across two pulls, a split inside the line end and another inside the size line, and sizes of 1024 and 1025. Two more cases matter: a malformed size after good chunks, where the data must come first and the error second, and a last chunk with trailers. Feeding the same response one byte at a time should give the same body and trailers as feeding it whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -16,6 +17,10 @@
 // A head (or a line of chunked framing) longer than its budget.
 static_assert(kMaxHead == 262144, "the text below names the limit");
 constexpr ErrorSentinel kHeadTooLarge{"server response headers exceeded 262144 bytes; aborted"};
+
+// The longest chunk whose data is moved to join the data handed over before it. A longer one makes a
+// piece worth a call of its own, and is handed over where it lies.
+constexpr int64_t kMaxJoinedChunk = 1024;
 
 std::unexpected<Error> Malformed(std::string_view what, std::string_view text) {
   return Fail(fmt::format("malformed HTTP {} {}", what, Quote(text.substr(0, 256))));
@@ -98,6 +103,52 @@
     }
   }
   return true;
+}
+
+// The size a chunk-size line gives: hexadecimal digits, then nothing or extensions; nullopt when the
+// line is not one.
+std::optional<int64_t> ParseChunkSize(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
+  const std::string_view size = line.substr(0, digits);
+  // Fifteen digits always fit an int64_t.
+  if (size.empty() || size.size() > 15 || !ValidChunkExtensions(line.substr(digits))) return std::nullopt;
+  return ParseInt(size, 16);
+}
+
+// Takes the next chunk off `rest`, the buffered bytes right after a chunk's data: the line end of that
+// data, the size line, and as much of the new chunk's data as is there. `left` is what the chunk still
+// lacks. False, with `rest` and `left` as they were, when there is nothing to join: the framing or the
+// first byte of data has not arrived, the chunk is the last one or a long one, or the framing is
+// malformed, which is left for the ordinary reading to report.
+bool TakeSmallChunk(std::string_view& rest, std::string_view& data, int64_t& left) {
+  std::string_view ahead = rest;
+  std::string_view line;
+  if (!TakeLine(ahead, line) || !line.empty()) return false;
+  const size_t before = ahead.size();
+  // The size line has the same budget here as when it is read on its own.
+  if (!TakeLine(ahead, line) || before - ahead.size() > kMaxHead) return false;
+  const auto size = ParseChunkSize(line);
+  if (!size || *size == 0 || *size > kMaxJoinedChunk || ahead.empty()) return false;
+  data = ahead.substr(0, static_cast<size_t>(*size));
+  rest = ahead.substr(data.size());
+  left = *size - static_cast<int64_t>(data.size());
+  return true;
+}
+
+// Moves the data of the small chunks at the front of `rest` to `to`, the end of the data before them in
+// the same buffer, over the framing between. Returns how many bytes were joined; `rest` is then what was
+// not taken, and `left` what the last chunk taken still lacks (zero when it is complete). Looks only at
+// what is buffered, so joining never waits for the peer.
+size_t JoinSmallChunks(char* to, std::string_view& rest, int64_t& left) {
+  size_t joined = 0;
+  std::string_view data;
+  while (left == 0 && TakeSmallChunk(rest, data, left)) {
+    // The target lies before the data, so what is still in `rest` is never written over.
+    std::memmove(to + joined, data.data(), data.size());
+    joined += data.size();
+  }
+  return joined;
 }
 
 bool HasToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
@@ -330,13 +381,9 @@
       size_t budget = kMaxHead;
       auto line = Line(budget, false);
       if (!line) return std::unexpected(line.error());
-      size_t digits = 0;
-      while (digits < line->size() && std::isxdigit(static_cast<unsigned char>((*line)[digits])) != 0)
-        ++digits;
-      const std::string_view size = line->substr(0, digits);
-      if (size.empty() || size.size() > 15 || !ValidChunkExtensions(line->substr(digits)))
-        return Fail("malformed chunked encoding");
-      left_ = *ParseInt(size, 16);
+      const auto size = ParseChunkSize(*line);
+      if (!size) return Fail("malformed chunked encoding");
+      left_ = *size;
       if (left_ == 0) {
         ZAVO_RETURN_IF_ERROR(ReadTrailers(trailers));
         done_ = true;
@@ -361,15 +408,21 @@
     size_t take = end_ - begin_;
     if (framing_ != Framing::kClose)
       take = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(take)));
-    const std::string_view piece(data_.get() + begin_, take);
+    char* const piece = data_.get() + begin_;
     begin_ += take;
     if (framing_ != Framing::kClose) left_ -= static_cast<int64_t>(take);
     if (framing_ == Framing::kLength && left_ == 0) done_ = true;
     if (framing_ == Framing::kChunked && left_ == 0) {
-      chunk_data_ = false;
-      crlf_pending_ = true;
-    }
-    return piece;
+      // Small chunks that have already arrived go along in this piece, so that a peer that writes a few
+      // bytes at a time does not cost the caller a call for each of its chunks.
+      std::string_view rest(data_.get() + begin_, end_ - begin_);
+      take += JoinSmallChunks(piece + take, rest, left_);
+      begin_ = end_ - rest.size();
+      // The last chunk joined may be there in part only: the next call goes on inside it.
+      chunk_data_ = left_ > 0;
+      crlf_pending_ = !chunk_data_;
+    }
+    return std::string_view(piece, take);
   }
   return std::string_view();
 }
